The picture comparisons in the paint bounds tests copy far more memory than they need. Every painted scene is turned into a 230400-byte string that grows row by row, even when the picture is only compared once and then thrown away. The pixel size test does this for both values of each case, view and sign. Please make these comparisons cheaper: copy only the picture that has to outlive its scene, and copy it without regrowing the string. Every check must stay as strict as it is now, byte for byte, and a mismatch should not print whole pictures.

Each picture comparison in these tests goes through `Pixels`, which starts from an empty `std::string` and appends one row of 960 bytes for each of the 240 rows. The result is 230400 bytes, a size fixed by `BoundsWidth` and `BoundsHeight` before the first row is read. The string is never told that size, so it reallocates as it grows.

With a library that doubles the capacity, which is the usual behaviour, the buffer goes from 960 to 1920 bytes and so on up to 245760. That is nine allocations, and the eight moves between them copy 244800 bytes of rows that were already copied once. A single call therefore moves more than twice the bytes of the picture. Reserving the full size first leaves one allocation and one copy of each row.

The second cost is in how the callers use the result. In the pixel size test, `draw` returns a string for the value 2147483647 and another for `AxisPixelLimit`, compares them once and drops both. This happens for every combination of case, view and sign. Only one of those pictures has to outlive its scene. The other is still in the scene's `Target` bitmap when the comparison could be made, so it can be compared there row by row.

I add a `Shows` method to the scene that takes a saved picture and runs `std::memcmp` on each `ScanLine` against the matching 960 bytes. It returns false at the first row that differs. It also returns false when the saved string does not have the size of a full picture, so it never reads past the end of a short or empty string. The check is still an exact byte comparison, because it reads the same rows at the same width as `Pixels`.

I considered keeping two scenes alive and comparing their bitmaps directly, which would need no copy at all. Each scene, however, holds a format guard and a form with its chart, and today a scene is gone before the next one is built. Overlapping two of them would change the conditions under which the paints run, only to save one copy. A hash of the pixels would be smaller to keep, but it would turn an exact comparison into a probable one. One saved picture plus an in-place comparison avoids both drawbacks.

To compare in place, the code that checks the picture needs the scene while it is alive. The lambdas in both tests therefore become `paint`, which fills and paints a scene handed to it, and the caller decides whether to save the picture or compare it. The reference scene sits in its own block, so it is destroyed before the next scene is constructed. Every value still gets a fresh scene, and the settings made on it are the same, in the same order.

Refusals need care. At present a throw from `SetOrdProp` becomes the text "refused", so two refusals compare equal and a single refusal fails. With the new lines `paint` returns false for a refused value, and `atLimit` stays empty if the limit itself is refused. If the largest integer is refused too, the check asks that `atLimit` is empty, which holds. If only the limit is refused, `Shows` gets an empty string and returns false. If only the largest integer is refused, `atLimit` holds 230400 bytes and `empty()` is false. All four combinations give the verdict they give today.

For a tick length with a positive sign, assuming both values are accepted, the present lines build two strings and carry 460800 bytes of pixels out of the bitmaps, plus whatever the regrowth copies. The new lines copy 230400 bytes once, for 32767, and compare the picture for 2147483647 where it was painted. In the minor mark test, three pictures are copied today, for counts of 10000, 1000000000 and 3. Afterwards only the first is, and the count of 3 stops at the first row that differs.

The minor mark test also changes what a failure prints. `EXPECT_EQ` on two such strings would write both pictures into the log, which the pixel size test already avoids by using `EXPECT_TRUE` on a plain comparison. With `Shows` returning a bool, both tests report true or false. The expectation for three marks stays in place as `EXPECT_FALSE`, and it still proves that the comparison can tell two pictures apart.

The row width now has two readers, so I give it a name, `RowBytes`, next to the scene's dimensions, together with `PictureBytes` for the whole picture. The constructor's comment about the three bytes per pixel has to mention both methods. I expect painting to remain the larger part of the run time, so the gain is in allocations and memory traffic, and I have no timings to claim. No further test is needed, since the existing checks exercise both the equal and the unequal result of `Shows`.

@@ -42,6 +42,9 @@
 // width that Pixels reads, so all four stay in step.
 constexpr int BoundsWidth = 320;
 constexpr int BoundsHeight = 240;
+// The bytes of one 24-bit row, and of the rows of a whole picture: 320 * 240 * 3 = 230400.
+constexpr size_t RowBytes = BoundsWidth * 3;
+constexpr size_t PictureBytes = RowBytes * BoundsHeight;
 
 // One chart on a form, painted into a fixed 24-bit bitmap. Members are built in declaration order:
 // the format guard first, so number formatting is pinned before the chart exists, then the form,
@@ -61,8 +64,8 @@
         // Every scene starts in 2-D; the case loops switch to 3-D after construction when they
         // need it.
         Chart->SetView3D(false);
-        // Three bytes a pixel make each row BoundsWidth * 3 bytes, which Pixels relies on when it
-        // copies rows.
+        // Three bytes a pixel make each row RowBytes long, which Pixels and Shows rely on when
+        // they read rows.
         Target.SetPixelFormat(pf24bit);
     }
     // Ten points with Y = 1 + i * i, from 1 at X 0 to 82 at X 9, so the left axis has a range well
@@ -100,13 +103,23 @@
         return grid;
     }
     void Paint() { Chart->Draw(Target.Canvas(), TRect{0, 0, BoundsWidth, BoundsHeight}); }
-    // Joins each row's pixel bytes into one string, 320 * 240 * 3 = 230400 bytes, so two paints
-    // compare with a single equality.
+    // Joins each row's pixel bytes into one string of PictureBytes, for a picture that has to
+    // outlive its scene.
     std::string Pixels() const {
         std::string bytes;
+        bytes.reserve(PictureBytes);
         for (int y = 0; y < BoundsHeight; ++y)
-            bytes.append(reinterpret_cast<const char*>(Target.ScanLine(y)), BoundsWidth * 3);
+            bytes.append(reinterpret_cast<const char*>(Target.ScanLine(y)), RowBytes);
         return bytes;
+    }
+    // Whether the bitmap holds exactly the picture that Pixels gave of another scene. The rows are
+    // compared where they are, without a copy, up to the first that differs.
+    bool Shows(const std::string& picture) const {
+        if (picture.size() != PictureBytes) return false;
+        const char* expected = picture.data();
+        for (int y = 0; y < BoundsHeight; ++y, expected += RowBytes)
+            if (std::memcmp(Target.ScanLine(y), expected, RowBytes) != 0) return false;
+        return true;
     }
 };
 
@@ -377,8 +390,7 @@
 TEST(PaintBounds, ABillionMinorMarksDrawWhatEnoughForEveryPixelDraw) {
     // Each count gets a fresh scene, so the minor tick count is the only difference; the red solid
     // grid and blue ticks make minor marks show up in the pixels.
-    auto draw = [](int count) {
-        TBoundsScene scene;
+    auto paint = [](TBoundsScene& scene, int count) {
         scene.AddLine();
         TChartAxis& axis = *scene.Chart->LeftAxis();
         axis.MinorGrid()->SetVisible(true);
@@ -387,15 +399,25 @@
         axis.MinorTicks()->SetColor(clBlue);
         axis.SetMinorTickCount(count);
         scene.Paint();
-        return scene.Pixels();
     };
     // 10000 minor marks a gap is far more than twice the plot height of at most 240 pixels, so by
-    // the rule above every pixel of each gap is already marked.
-    const std::string many = draw(10'000);
-    EXPECT_EQ(draw(1'000'000'000), many);
+    // the rule above every pixel of each gap is already marked. Only this picture is copied; its
+    // scene is gone before the next one is built.
+    std::string many;
+    {
+        TBoundsScene scene;
+        paint(scene, 10'000);
+        many = scene.Pixels();
+    }
+    auto showsMany = [&](int count) {
+        TBoundsScene scene;
+        paint(scene, count);
+        return scene.Shows(many);
+    };
+    EXPECT_TRUE(showsMany(1'000'000'000));
     // Three minor marks leave pixels unmarked, so this shows the comparison can tell two pictures
     // apart.
-    EXPECT_NE(draw(3), many);
+    EXPECT_FALSE(showsMany(3));
 }
 
 TEST(PaintBounds, AnInfiniteOrUndefinedLogarithmicBaseIsRefused) {
@@ -488,11 +510,9 @@
                 SCOPED_TRACE(std::string(c.Name) + (view3D ? " in 3-D" : "") +
                              (sign < 0 ? ", negative" : ""));
                 // Each value gets a fresh scene with pointers, marks, alternating labels and a
-                // bottom-axis title shown, so every size here has something drawn to take room. A
-                // throw becomes the text "refused": a refusal at both values still compares equal,
-                // while a refusal at only one fails.
-                auto draw = [&](int64_t value) {
-                    TBoundsScene scene;
+                // bottom-axis title shown, so every size here has something drawn to take room.
+                // The result tells whether the value was accepted; a refused one is not painted.
+                auto paint = [&](TBoundsScene& scene, int64_t value) {
                     scene.Chart->SetView3D(view3D);
                     TLineSeries* series = scene.AddLine();
                     series->Pointer()->SetVisible(true);
@@ -502,14 +522,21 @@
                     try {
                         SetOrdProp(c.Holder(scene), c.Property, value);
                     } catch (const Exception&) {
-                        return std::string("refused");
+                        return false;
                     }
                     scene.Paint();
-                    return scene.Pixels();
+                    return true;
                 };
-                // The products are taken in 64 bits, so the negative case is -2147483647 and does
-                // not overflow. Plain == inside EXPECT_TRUE keeps a mismatch from printing two
-                // 230400-byte strings.
-                EXPECT_TRUE(draw(sign * int64_t(2147483647)) == draw(sign * AxisPixelLimit));
+                // The one picture copied; it stays empty when the limit is refused.
+                std::string atLimit;
+                {
+                    TBoundsScene scene;
+                    if (paint(scene, sign * AxisPixelLimit)) atLimit = scene.Pixels();
+                }
+                // The product is taken in 64 bits, so the negative case is -2147483647 and does
+                // not overflow. A refusal at both values passes, while a refusal at only one fails.
+                TBoundsScene scene;
+                const bool accepted = paint(scene, sign * int64_t(2147483647));
+                EXPECT_TRUE(accepted ? scene.Shows(atLimit) : atLimit.empty());
             }
 }
